When a request outcome carries an error or warning code but no text, or only whitespace, its text form ends in a blank message. For a clipped write it reads "WarningNr.: 2 - WarningMsg.: ", and the reader has to look the number up, although this layer already has a status text for it. In that case the text form should show the same status text that the code has elsewhere in the layer, including the "???" used for unlisted codes. Outcomes that bring their own text, and successful ones, must read exactly as they do today.

VelicRequestError::toString() derives a prefix from the sign of code and then puts the prefix, the code and the text member into one format string. The text member goes in exactly as it is. Nothing checks whether it holds anything, so an outcome with a nonzero code and an empty text produces a label followed by nothing.

The missing information is already in the same namespace. errorCodeText() maps a status code to its SDK wording, and toString() simply never consults it. The product code inserts error.toString() into a message next to a parameter name, so a blank message there probably ends up in front of someone who has only the number to go on. The cause is a missing link between two helpers, and no new wording is needed.

Take code 2 with an empty text. The present lines give "WarningNr.: 2 - WarningMsg.: ". With the fallback, the result is "WarningNr.: 2 - WarningMsg.: parameter clipped to nearest limit". Code -10000, which a comment describes as the layer's own, has no entry in the switch. With an empty text it gives "ErrorNr.: -10000 - ErrorMsg.: " today and will give "ErrorNr.: -10000 - ErrorMsg.: ???". The placeholder is no explanation, but it does say that the code has no known text, and errorCodeText() already gives that answer for such a code.

I choose the message when the string is built and leave the object itself alone. Filling in text when a VelicRequestError is constructed would also cure the blank message, but operator== compares both code and text. Two outcomes could then compare differently from today, and any code that tests text for emptiness would see something else. A fallback inside toString() changes only the rendered string. Asking each caller to substitute a text would repeat the same rule in several places, and one of them would sooner or later forget it.

Success needs care. The documented form for a plain success is "Nr.: 0 - Msg.: ", so code 0 must not pick up the word "success". errorCodeText() can return an empty string for 0 when its flag is set, but I prefer to return the outcome's own text for code 0 before the lookup. That way a success that does carry a text keeps it unchanged, even when that text is only whitespace.

For nonzero codes I treat a text of only whitespace like an empty one, because it looks just as blank in a dialog or a log line. The trimmed copy serves only for the test. When the text has visible characters, the original string is returned with its leading and trailing spaces, so a device message such as " limit 5 " is not altered. A text supplied with the request always wins over the table, since it may be more specific than the generic wording.

The order of the arg() calls must stay as it is. The message is filled in last, so a message that contains something like "%1" is not taken for a placeholder by a later call. The chosen message therefore goes into the position that text has now. errorCodeText() is declared in the included header, so it can be called ahead of its definition, and it does not call toString(), so there is no recursion. Its comments should mention the second use, because rewording a status text will now also alter what toString() shows.

A test should pin down code 2 with an empty text, the same code with a few spaces, and -10000 with an empty text, each with its full expected string. It should also check that a nonzero code with its own text renders that text untouched, that a default-constructed outcome still gives "Nr.: 0 - Msg.: ", and that the text member is still empty after toString() has run. That last check guards the decision to leave the stored outcome alone.

@@ -3,7 +3,8 @@
  * mapping of SDK request kinds onto the layer's enums, the user-level check and the SDK status
  * texts. It also registers, once, the metatypes that device signals carry. The two request-kind
  * mappings throw std::invalid_argument on values they cannot map, so callers must only pass kinds
- * the SDK or the device objects produce.
+ * the SDK or the device objects produce. The text form of an outcome uses the SDK status text
+ * when a failed or warned request brings no text of its own.
  */
 #include "velictypes.h"
 
@@ -13,13 +14,32 @@
 
 namespace mirel {
 
+namespace {
+
+// Picks the message that toString() shows. The outcome itself is left alone, because operator==
+// compares its text.
+QString messageText(const VelicRequestError& error) {
+    // A success keeps whatever text it has, so that a plain one still reads "Nr.: 0 - Msg.: ".
+    if (error.code == 0)
+        return error.text;
+    // Trimming only decides whether there is anything to read; a text with visible characters is
+    // returned with its spaces.
+    if (!error.text.trimmed().isEmpty())
+        return error.text;
+    // Only the code is known here, so its status text stands in for the message.
+    return errorCodeText(error.code, true);
+}
+
+} // namespace
+
 QString VelicRequestError::toString() const {
     // The sign picks the prefix: -3 gives "Error", 2 gives "Warning" and 0 gives an empty prefix,
     // which leaves "Nr.: 0 - Msg.: ".
     const QString kind = code < 0 ? QStringLiteral("Error") : code > 0 ? QStringLiteral("Warning") : QString();
     // %1 appears twice and both places take the prefix, and the chained arg() calls then fill %2
-    // and %3 in order.
-    return QStringLiteral("%1Nr.: %2 - %1Msg.: %3").arg(kind).arg(code).arg(text);
+    // and %3 in order. The message has to stay last, so that a "%1" inside it is not taken for a
+    // placeholder.
+    return QStringLiteral("%1Nr.: %2 - %1Msg.: %3").arg(kind).arg(code).arg(messageText(*this));
 }
 
 // The SDK numbering differs from the enum's: SDK 3 becomes CMD_EXEC (4) and SDK 7 becomes
@@ -80,6 +100,8 @@
 }
 
 // Negative codes are the SDK's errors and positive ones its warnings; 0 is success.
+// VelicRequestError::toString() also shows these texts, for errors and warnings that come without
+// a text.
 QString errorCodeText(int code, bool empty_for_success) {
     switch (code) {
     case 0: return empty_for_success ? QString() : QStringLiteral("success");
@@ -114,7 +136,8 @@
     case 2: return QStringLiteral("parameter clipped to nearest limit");
     case 3: return QStringLiteral("string need quotes");
     case 4: return QStringLiteral("parameter already set");
-    // Unlisted codes, such as the layer's own -10000, map here.
+    // Unlisted codes, such as the layer's own -10000, map here. The text is not empty, so that
+    // VelicRequestError::toString() never shows a blank message for a nonzero code.
     default: return QStringLiteral("???");
     }
 }
